Reading back a stored move list can silently change what it says. A seat or move type too large or too small for a 32-bit integer is cut down to its low bits, so an entry that MovesText would never write comes back as an ordinary move by another seat or of another kind. Such a list should be refused as a whole, like any other malformed list. The four-part layout of an entry should also be described once for both writing and reading. The stored text must stay exactly as it is, and lists already written must still read back the same.

MovesFromText is meant to hand back the moves of a stored list or nullopt, and for most malformed input it does. It checks that each entry is an array of four elements, that the first two are integers and that the last two are strings, and only then does it convert. The gap is in the conversion of the two numbers. The type test is `is_number_integer()`, which says that the JSON value is an integer of some size, while the conversions are `get<int>()` and `get<std::int32_t>()`, which give 32 bits.

The JSON library keeps parsed integers in 64 bits, and a conversion to a narrower arithmetic type is a plain cast. It does not throw and it does not report anything. The comment above the test says that the types are checked before `get` because `get` would throw on a mismatch. That is true for a string where a number belongs, but it suggests more protection than there is: a number of the wrong size is no mismatch to the library, so it passes the check and is then changed.

Take the text `[[4294967296,1,"6H",""]]`. The entry is an array of four, 4294967296 is an integer, and so is 1. `get<int>()` keeps the low 32 bits of 4294967296, which are all zero, so ParseMove receives seat 0, type 1, card "6H" and no target. Type 1 is Attack, so the result is an attack by seat 0 with the six of hearts, although the text names no such seat. The type goes wrong in the same way: 4294967297 becomes 1, and so an impossible type turns into Attack. Negative numbers wrap too, since -4294967295 also becomes 1.

This matters because of who reads the list. DealCheck passes the stored moves of a record through MovesFromText, presumably to play the game again from the revealed seed. The header promises nullopt for a text that is not an array of the described shape. A list with a seat that cannot exist is better refused at this point than turned into a plausible game that differs from the text. After the cast, nothing further on can tell that the number was ever different.

The fix therefore has to look at the number at its full width before narrowing it. I want one small function that takes a JSON value and gives an `std::optional<std::int32_t>`: empty when the value is no integer, and empty when the integer does not fit. `std::in_range` from `<utility>` states exactly that question and compares signed and unsigned operands correctly. The rules headers already rely on C++20 through `std::span` and defaulted comparisons, so the language version allows it.

There is one trap in reading the full width. The library stores a parsed non-negative integer as unsigned and a negative one as signed, and `is_number_integer()` is true for both. If I always read through `std::int64_t`, a number such as 18446744073709551615 would turn into -1 before the range test, and the test would then accept it. So the unsigned case has to be asked about first and read as `std::uint64_t`, and only what remains is read as `std::int64_t`. A number too large even for 64 bits is parsed as floating point, so it fails both questions and is refused, as it already is today.

I considered adding two range comparisons to the existing condition instead. That condition already has six parts, and each number would need its signed and unsigned form, so it would become hard to read at the very spot where a mistake is easy to miss. Giving one entry its own function lets the checks run in a sensible order: first the shape and the two strings, then the two numbers, then ParseMove. The loop in MovesFromText is left with asking for a move and giving up when there is none.

Once reading an entry is a function, it makes sense to give writing an entry the same treatment. At present the order of the four elements lives in the initialiser inside MovesText and again in the indexes 0 to 3 in MovesFromText. The two must agree, but they are in separate functions and the numbers carry no names. I will name the positions and the entry size once and put the writer and the reader for one entry next to each other. The explanation of why a missing card is written as an empty string belongs there as well.

The written text must not change, because it is stored. MovesText builds an array of four-element arrays and returns `array.dump()`. The entry function builds the same four values in the same order with `nlohmann::json::array`, and the outer array and the dump stay as they are. An attack by seat 0 with the six of hearts is therefore still `[[0,1,"6H",""]]`, and an empty list is still `[]`.

Reading that same text back also gives what it gives today. The seat 0 and the type 1 both fit, so ParseMove gets the same four arguments as before. Since MovesText writes the seat from an `int` and casts the type to `std::int32_t`, every number it writes passes the range test on the platforms where `int` has 32 bits. The limits themselves are included: 2147483647 and -2147483648 are still passed on unchanged.

I do not want this function to judge more than the size of a number. A seat of 7 or of -1 fits in 32 bits and goes to ParseMove as it does now. Whether such a seat exists depends on the game, and the rules header says that the rules are checked by Game::Play, which has an UnknownSeat error for it. A second check here would need the number of players, which the text does not hold. An unknown type that fits is likewise still left to ParseMove.

The refusal stays all or nothing. When one entry yields no move, the whole list yields nullopt, and I will say so above MovesFromText, because a replay that skipped a move would go wrong from that point on. The signatures stay as they are, so DealCheck and TableFlow compile unchanged. DealCheck can now receive nullopt for a list it used to get moves from. Nullopt is already a possible answer, so it probably handles that case, but I should confirm it there.

A test should pin the refusal for a seat of 4294967296, for a type of 4294967297, for a negative number that wraps such as -4294967295, and for 18446744073709551615, which guards the unsigned branch. One list should hold a good entry followed by a bad one and still give nullopt. On the other side, a list with an attack, a defence with a target and a pass should come back equal to what was written, and the exact text of a short list should be compared, so that the stored format is held in place too.

@@ -2,7 +2,8 @@
  * Produces the seed and salt a deal is shuffled from, either from libsodium's random source or
  * from a repeatable generator, and hashes them into the commitment. The same hash function serves
  * a new deal and the later check of a stored one, so a change to it makes commitments already
- * stored fail. The move list functions are a pair: what one writes, the other must accept.
+ * stored fail. The move list functions are a pair: what one writes, the other must accept, and a
+ * number that reading would have to cut short is refused.
  */
 #include "server/match/DealSecret.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace cardroom::server::match {
 
@@ -34,6 +36,66 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium could not be initialised");
     }
+}
+
+// Where each part of a move stands in its entry of a stored move list. `MoveEntry` writes the parts
+// in this order, and `MoveFromEntry` reads them by these positions.
+constexpr std::size_t kSeatAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kCardAt = 2;
+constexpr std::size_t kTargetAt = 3;
+constexpr std::size_t kEntrySize = 4;
+
+// A missing card or target is written as an empty string, so an entry keeps the four elements that
+// reading it back requires.
+std::string CodeOrEmpty(const std::optional<rules::Card>& card) {
+    return card ? card->Code() : std::string();
+}
+
+nlohmann::json MoveEntry(const rules::Move& move) {
+    return nlohmann::json::array({move.player, static_cast<std::int32_t>(move.type),
+                                  CodeOrEmpty(move.card), CodeOrEmpty(move.target)});
+}
+
+template <typename Number> std::optional<std::int32_t> Int32IfFits(Number number) {
+    if (!std::in_range<std::int32_t>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// `get<std::int32_t>` would silently keep only the low 32 bits, so the number is read at its full
+// width first. The parser stores a non-negative integer as unsigned, and `is_number_integer` is true
+// for that as well, so the unsigned case has to be asked about first.
+std::optional<std::int32_t> Int32FromJson(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return Int32IfFits(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return Int32IfFits(value.get<std::int64_t>());
+    }
+    return std::nullopt;
+}
+
+// The size is tested before the elements are indexed, and their types before `get`, which would
+// throw on a mismatch.
+std::optional<rules::Move> MoveFromEntry(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() != kEntrySize || !entry[kCardAt].is_string() ||
+        !entry[kTargetAt].is_string()) {
+        return std::nullopt;
+    }
+    const auto seat = Int32FromJson(entry[kSeatAt]);
+    const auto type = Int32FromJson(entry[kTypeAt]);
+    if (!seat || !type) {
+        return std::nullopt;
+    }
+    const auto parsed = rules::ParseMove(*seat, *type, entry[kCardAt].get<std::string>(),
+                                         entry[kTargetAt].get<std::string>());
+    const auto* move = std::get_if<rules::Move>(&parsed);
+    if (!move) {
+        return std::nullopt;
+    }
+    return *move;
 }
 
 } // namespace
@@ -90,15 +152,13 @@
 std::string MovesText(const std::vector<rules::Move>& moves) {
     nlohmann::json array = nlohmann::json::array();
     for (const rules::Move& move : moves) {
-        // A missing card or target is written as an empty string, so an entry keeps the four
-        // elements that reading it back requires.
-        array.push_back({move.player, static_cast<std::int32_t>(move.type),
-                         move.card ? move.card->Code() : std::string(),
-                         move.target ? move.target->Code() : std::string()});
+        array.push_back(MoveEntry(move));
     }
     return array.dump();
 }
 
+// One bad entry rejects the whole list, never just itself: a replay that skipped a move would go
+// wrong from there on.
 std::optional<std::vector<rules::Move>> MovesFromText(std::string_view text) {
     const nlohmann::json array = nlohmann::json::parse(text, nullptr, false);
     if (!array.is_array()) {
@@ -106,15 +166,7 @@
     }
     std::vector<rules::Move> moves;
     for (const nlohmann::json& entry : array) {
-        // The size is tested before the elements are indexed, and their types before `get`, which
-        // would throw on a mismatch. One bad entry rejects the whole list, never just itself.
-        if (!entry.is_array() || entry.size() != 4 || !entry[0].is_number_integer() ||
-            !entry[1].is_number_integer() || !entry[2].is_string() || !entry[3].is_string()) {
-            return std::nullopt;
-        }
-        const auto parsed = rules::ParseMove(entry[0].get<int>(), entry[1].get<std::int32_t>(),
-                                             entry[2].get<std::string>(), entry[3].get<std::string>());
-        const auto* move = std::get_if<rules::Move>(&parsed);
+        const std::optional<rules::Move> move = MoveFromEntry(entry);
         if (!move) {
             return std::nullopt;
         }
